The function that randomizes a module's parameters gathers what it must leave alone in two separate local collections. It fills them inside a macro loop nested several levels deep, then tests both in one long condition in the draw loop. A maintainer has to read all of it to learn why a parameter is skipped. The header's randomize and lock buttons also repeat the same drawable set-up for their looks. Please make the rule for leaving a parameter out readable in one place and remove the repeated set-up. The parameters left out and the buttons' looks must stay exactly as they are.

The part of randomizeModuleParameters that decides what to skip is spread over the function. It starts with a StringArray called excluded, seeded with "device/enabled" and "enabled", and adds the ids of the set element locks and of the locked sequencer steps. Further down a second collection, macroTargets, holds parameter pointers. The final decision comes later, in a four-part condition in the loop over the node's parameters. None of these pieces is wrong, but the rule they form has no single place where it can be read.

The macro part is the hardest to follow. It goes from the cast to RackContext into a loop over the macros, a null check, a loop over the assignments, another null check, and finally the comparison of the target's processor with nodeProcessor. The important statement, that the pointer is always recorded and the id only sometimes, sits at the deepest level. A reader who wants to know how the draw treats macros has to keep all the enclosing conditions in mind.

The two collections also belong together, and nothing in the code says so. An id in excluded rules out a parameter by name, while a pointer in macroTargets rules out exactly one parameter object. Anyone who adds a further source of exclusions has to know that both exist and that the condition in the draw loop reads both. I want one small type that holds the two and answers the one question the loop asks.

So I put a struct, DrawExclusions, in an unnamed namespace at the top of Quorvex::FxRack. It owns the id list with the same two initial entries and the array of macro targets. It has addTargetsOf, which walks one macro's assignments, and contains, which applies the whole test to a RangedAudioParameter. The function then reads as collecting exclusions, choosing the strength and shifting what remains.

I considered private member functions of CppFxModuleEditor instead. They would need declarations in the class header, which many other files probably include, and nothing outside this file needs to know how the draw filters its parameters. A file-local type keeps the change here and leaves the editor's public interface alone. The tests call randomizeModuleParameters and updateLockButtonsVisibility directly, and both keep their signatures.

I also considered reducing everything to a set of pointers, which would need only one collection. That would change the results. The locks know their parameters by id, and a macro target that belongs to this node is excluded by id as well as by pointer. The id test also catches another parameter of the node that happens to carry the same id, whereas a pure pointer set would not. Keeping both collections keeps that behaviour.

The macro rule is where a careless rewrite could go wrong, so I check it with an example. Suppose a macro drives a parameter with the id "mix" in another module, and this node has its own "mix". At present the foreign pointer goes into macroTargets, but the processor comparison fails, so "mix" is not added to excluded, and this node's "mix" is drawn unless a lock holds it. In addTargetsOf the same comparison guards the same id, so the outcome is identical. If the macro drives this node's "mix" instead, both the pointer and the id are recorded, and the parameter is left out under either form.

The id test has its own details to preserve. Ids from the list are compared with a plain contains call, which is case-sensitive, while "bypass" and "oversampling" are searched anywhere in the id without regard to case. An id such as "LowBypass" is therefore skipped now and is skipped by the new contains. An id such as "Enabled" with a capital letter does not match the entry "enabled", so that entry does not hold it back, before or after. I move the comment that explains this along with the test, because it describes the test and not the loop.

The order of the four checks changes slightly, since the two case-insensitive searches now stand next to each other. They are joined by a logical or and have no side effects, so the order cannot affect the answer. The null check on the dynamic cast comes first in the same condition as the exclusion test, so the reference handed to contains is always valid. Skipped parameters still leave the loop before anything else happens to them.

The null handling in the macro walk stays equivalent too. A null macro is skipped in the function before addTargetsOf is called, which lets that helper take a reference. Inside it, an assignment that is null or has no target is passed over with continue, where the present code wraps the work in the positive form of the same condition. When rack is not a RackContext, or is null, the cast yields null and the macro part contributes nothing, as now.

The other repetition is in initialiseHeaderControls. Both the randomize button and the lock button build a DrawableButtonLAF from eight arguments, of which the first and the fifth are nullptr and the other six are drawableFromSvg calls. The constructor orders them as off and then on, each as disabled, normal, over and down. I add makeIconButtonLAF, which takes only the six SVG texts in that order and supplies the two missing disabled drawables itself.

With that helper the randomize button's look is six names in a row: dieNormal, dieOver, dieOver, and the same three again for the on state. The lock button passes the three open padlocks and then the three closed ones, with unchanged colours and sizes. The die constants are C strings and become juce::String on the way in, which already happens today because drawableFromSvg takes a juce::String. I leave the strength knob's RoundedRotaryArcLAF alone, because it is a different class with a different argument list and is built only once here.

One constraint on the lock look is that other buttons borrow the object, as the comment above it says, so it has to be assigned at the same point and stay owned by lockButtonLookAndFeel. The helper returns a unique_ptr that is moved into that same member, so neither the lifetime nor the moment of creation shifts. The same holds for randomizeButtonLookAndFeel, which setLookAndFeel reads two statements later.

Since behaviour is meant to stay the same, the existing tests that randomize with strengths 1.0f and 0.0f should keep passing as they stand. If I were to pin the rule down further, I would use a node with one parameter assigned to a macro, one whose id contains "Bypass" and one free parameter. The test would check that only the free one can move at full strength. A second case worth having is the shared id across two modules, because that is the distinction the pointer and id pair exists to make.

@@ -18,6 +18,59 @@
 namespace Quorvex::FxRack
 {
 
+namespace
+{
+
+/** A toggle button's look from one SVG per toggle and mouse state, without disabled drawables. */
+std::unique_ptr<DrawableButtonLAF> makeIconButtonLAF (const juce::String& offNormal, const juce::String& offOver,
+                                                      const juce::String& offDown, const juce::String& onNormal,
+                                                      const juce::String& onOver, const juce::String& onDown)
+{
+    using EditorArt::drawableFromSvg;
+
+    return std::make_unique<DrawableButtonLAF> (nullptr, drawableFromSvg (offNormal), drawableFromSvg (offOver),
+                                                drawableFromSvg (offDown), nullptr, drawableFromSvg (onNormal),
+                                                drawableFromSvg (onOver), drawableFromSvg (onDown));
+}
+
+/** What a draw leaves alone, by parameter id and by parameter. */
+struct DrawExclusions
+{
+    /** Rules out the parameters the macro drives. */
+    void addTargetsOf (const MacroParameter& macro, juce::AudioProcessor& nodeProcessor)
+    {
+        for (int i = 0; i < macro.getNumAssignments(); ++i)
+        {
+            auto* assignment = macro.getAssignmentAt (i);
+
+            if (assignment == nullptr || assignment->getTarget() == nullptr)
+                continue;
+
+            // The pointer rules out this very parameter. Its id is added only when the target
+            // belongs to this node, because another module may use the same id.
+            macroTargets.add (assignment->getTarget());
+
+            if (assignment->getTargetProcessor() == &nodeProcessor)
+                ids.add (assignment->getTarget()->getParameterID());
+        }
+    }
+
+    bool contains (const juce::RangedAudioParameter& parameter) const
+    {
+        const auto id = parameter.getParameterID();
+
+        // Excluded ids must match exactly, while bypass and oversampling are caught anywhere in an
+        // id, in upper or lower case.
+        return id.containsIgnoreCase ("bypass") || id.containsIgnoreCase ("oversampling") || ids.contains (id)
+            || macroTargets.contains (&parameter);
+    }
+
+    juce::StringArray ids { "device/enabled", "enabled" };
+    juce::Array<const juce::AudioProcessorParameter*> macroTargets;
+};
+
+} // namespace
+
 //==============================================================================
 void CppFxModuleEditor::initialiseHeaderControls()
 {
@@ -37,9 +90,7 @@
     randomizeStrengthSlider.setLookAndFeel (randomizeStrengthLookAndFeel.get());
     addSavedStateUiComponent (processor, randomizeStrengthSlider);
 
-    randomizeButtonLookAndFeel = std::make_unique<DrawableButtonLAF> (
-        nullptr, drawableFromSvg (dieNormal), drawableFromSvg (dieOver), drawableFromSvg (dieOver), nullptr,
-        drawableFromSvg (dieNormal), drawableFromSvg (dieOver), drawableFromSvg (dieOver));
+    randomizeButtonLookAndFeel = makeIconButtonLAF (dieNormal, dieOver, dieOver, dieNormal, dieOver, dieOver);
     randomizeButton.setComponentID ("moduleRandomize");
     randomizeButton.setLookAndFeel (randomizeButtonLookAndFeel.get());
     // -1 asks randomizeModuleParameters to read the strength from the knob at the time of the
@@ -48,13 +99,10 @@
 
     // The element locks and the step sequencer's lock borrow this object too, so it has to exist
     // before they are made and stay alive as long as they use it.
-    lockButtonLookAndFeel =
-        std::make_unique<DrawableButtonLAF> (nullptr, drawableFromSvg (openPadlock (false, juce::Colour (0xff998d8d))),
-                                             drawableFromSvg (openPadlock (true, juce::Colour (0xffccc4c4))),
-                                             drawableFromSvg (openPadlock (true, juce::Colour (0xffe6e1e1))), nullptr,
-                                             drawableFromSvg (closedPadlock (juce::Colour (0xfff50021))),
-                                             drawableFromSvg (closedPadlock (juce::Colour (0xffa81a2d))),
-                                             drawableFromSvg (closedPadlock (juce::Colour (0xff665a5a))));
+    lockButtonLookAndFeel = makeIconButtonLAF (
+        openPadlock (false, juce::Colour (0xff998d8d)), openPadlock (true, juce::Colour (0xffccc4c4)),
+        openPadlock (true, juce::Colour (0xffe6e1e1)), closedPadlock (juce::Colour (0xfff50021)),
+        closedPadlock (juce::Colour (0xffa81a2d)), closedPadlock (juce::Colour (0xff665a5a)));
     lockButton.setComponentID ("moduleRandomLock");
     lockButton.setClickingTogglesState (true);
     lockButton.setToggleState (false, juce::dontSendNotification);
@@ -87,46 +135,26 @@
 
 void CppFxModuleEditor::randomizeModuleParameters (float strength)
 {
-    juce::StringArray excluded { "device/enabled", "enabled" };
+    DrawExclusions exclusions;
 
     for (auto* button : elementLockButtons)
         if (button->getToggleState())
-            excluded.add (lockButtonParameterIds[button]);
+            exclusions.ids.add (lockButtonParameterIds[button]);
 
     // The sequencer's steps share one lock, so their ids are added as a block.
     if (circularStepSequencerLockButton != nullptr && circularStepSequencerLockButton->getToggleState()
         && circularStepSequencer != nullptr)
         for (const auto& step : circularStepSequencer->steps)
-            excluded.add (step.info.id);
+            exclusions.ids.add (step.info.id);
 
     auto& nodeProcessor = processor.getAudioProcessor();
-    juce::Array<const juce::AudioProcessorParameter*> macroTargets;
 
     // The rack's macros are the parameter manager's: they become parameters of the plug-in
     // processor around the rack, not of the rack itself.
     if (auto* context = dynamic_cast<RackContext*> (rack))
-    {
         for (auto* macro : context->getParameterManager().macros)
-        {
-            if (macro == nullptr)
-                continue;
-
-            for (int i = 0; i < macro->getNumAssignments(); ++i)
-            {
-                auto* assignment = macro->getAssignmentAt (i);
-
-                if (assignment != nullptr && assignment->getTarget() != nullptr)
-                {
-                    // The pointer rules out this very parameter. Its id is added only when the
-                    // target belongs to this node, because another module may use the same id.
-                    macroTargets.add (assignment->getTarget());
-
-                    if (assignment->getTargetProcessor() == &nodeProcessor)
-                        excluded.add (assignment->getTarget()->getParameterID());
-                }
-            }
-        }
-    }
+            if (macro != nullptr)
+                exclusions.addTargetsOf (*macro, nodeProcessor);
 
     if (strength == -1.0f)
         strength = (float) randomizeStrengthSlider.getValue();
@@ -135,15 +163,7 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
-        if (ranged == nullptr)
-            continue;
-
-        const auto id = ranged->getParameterID();
-
-        // Excluded ids must match exactly, while bypass and oversampling are caught anywhere in an
-        // id, in upper or lower case.
-        if (id.containsIgnoreCase ("bypass") || excluded.contains (id) || id.containsIgnoreCase ("oversampling")
-            || macroTargets.contains (ranged))
+        if (ranged == nullptr || exclusions.contains (*ranged))
             continue;
 
         const auto& range = ranged->getNormalisableRange();
